The checks of ConfirmSaveChanges never establish that the estimate and the materials database are handled independently. A version that asks because the other document is modified, or that touches the other document while dealing with the first, could pass. Please cover this for unmodified documents and for each answer to the question when both are modified, because a mix-up here could lose unsaved work.

UnmodifiedDocumentsAskNothing puts state 0 and then 1 on the document named by kind, expects 0 from ConfirmSaveChanges and expects no box. It never sets the other document. When kind 1 runs, the database still has its starting state, which is 0 by default. When kinds 0 and 2 run, the estimate has the 1 left by the first round. State 2 therefore never occurs anywhere in this test, although it is the state that matters.

Take kind 1 with the estimate at 1. Under the present lines the database is at 0, so a faulty routine that asked whenever either document was at 2 would return 0 and pass. With the database at 2 the same call must still return 0, because the contract is about the document asked for. The faulty routine would now bring up a message box with no answer queued. ScriptedDialogs throws in that case, so the test fails at once. I let the other document take 0, 1 and 2 instead of fixing it at 2, so the combinations covered today remain. I also compare both states after the call, since a silent pass should alter neither.

The second need is the path where the question is asked. With both documents at 2, the answer should affect only the one named by kind. For kind 2 and vbYes, the database goes to 1 while the estimate stays at 2 and JOB.EST does not appear. For vbNo and vbCancel both stay at 2. If the other document were marked as saved without being written, a later step could discard it without a question, which is exactly what this function exists to prevent. I could put these checks into the existing table of answers, but that table is about the wording and result of the question. A separate test states the independence of the two documents more clearly.

Both tests need a kind for the opposite document. Kinds 0 and 2 both reach the database, so the opposite of either is 1, and the opposite of 1 can be 2. A small static helper beside State and FileOf expresses this once, and it works with both of them.

Some details need care. A vbYes leaves a file behind, so the new test deletes the file of the current kind before each call. Because vbYes comes first in the list of answers, the vbNo round clears that file before the kinds swap, and the absence check on the other file stays meaningful. A successful save brings up one more box, so vbYes needs a queued vbOK as well, and Done confirms that every queued answer is used. I leave out failed saves, because they are a separate concern with their own test. The program itself needs no change: these checks only pin down what the function already promises.

@@ -44,15 +44,23 @@
     return kind == 1 ? f.ws.estimate.estimateState : f.ws.dbase.dbaseState;
   }
   std::string FileOf(int kind) const { return kind == 1 ? "JOB.EST" : "MAT.DBE"; }
+  // A kind that reaches the document which `kind` does not.
+  static int OtherKind(int kind) { return kind == 1 ? 2 : 1; }
 
   Fixture f;
 };
 
+// The other document may be in any state, modified included: it is not the one asked about.
 TEST_F(ConfirmSaveTest, UnmodifiedDocumentsAskNothing) {
   for (const int kind : {1, 0, 2}) {
     for (const std::int16_t state : {0, 1}) {
-      State(kind) = state;
-      EXPECT_EQ(ConfirmSaveChanges(f.ws, kind), 0);
+      for (const std::int16_t otherState : {0, 1, 2}) {
+        State(kind) = state;
+        State(OtherKind(kind)) = otherState;
+        EXPECT_EQ(ConfirmSaveChanges(f.ws, kind), 0);
+        EXPECT_EQ(State(kind), state);
+        EXPECT_EQ(State(OtherKind(kind)), otherState);
+      }
     }
   }
   EXPECT_TRUE(f.ui.shown.empty());
@@ -87,6 +95,26 @@
   }
 }
 
+// With both documents modified, the answer concerns only the one asked about.
+TEST_F(ConfirmSaveTest, TheOtherModifiedDocumentIsLeftAlone) {
+  for (const int kind : {1, 2}) {
+    const int other = OtherKind(kind);
+    // Yes comes first, so that the file it leaves is gone before the kinds swap.
+    for (const int answer : {vbYes, vbNo, vbCancel}) {
+      std::filesystem::remove(f.dir.File(FileOf(kind)));
+      State(kind) = 2;
+      State(other) = 2;
+      f.ui.Answer(answer);
+      if (answer == vbYes) f.ui.Answer(vbOK);
+      EXPECT_EQ(ConfirmSaveChanges(f.ws, kind), answer);
+      EXPECT_EQ(State(kind), answer == vbYes ? 1 : 2);
+      EXPECT_EQ(State(other), 2);
+      EXPECT_FALSE(std::filesystem::exists(f.dir.File(FileOf(other))));
+      EXPECT_TRUE(f.ui.Done());
+    }
+  }
+}
+
 // A Yes whose save was cancelled must not let the caller discard the document.
 TEST_F(ConfirmSaveTest, YesWithAFailedSaveAnswersCancel) {
   for (const int kind : {1, 2}) {
